The document save tests cover a first save, one line added afterwards, and a failed first save. No test here changes or removes a line that is already stored, saves two new documents in one transaction, or lets a later save fail on a stored document. The tests also never load a saved document into a fresh object, so lines that cannot be found again through their document would go unnoticed. Please cover these cases and check the lines after a fresh load, because users edit stored documents as often as they create them.

The opening comment of this file limits it to a new document and the lines added before its first save, and the checks follow that limit. A document gets its lines through newDocWithLines, goes through Save and Commit, and the rows are compared by their document id and sum. One step goes further: a line with the sum 70 joins the stored document. That step only inserts a line. It neither updates a line row that exists nor deletes one.

Updating and deleting are separate paths in the model. A removed item leaves its list and waits until a save deletes its row, while a changed sum has to mark the line and, through it, the document as modified. If either path broke, the present checks around the 50, 70 and 100 rows would still pass. I therefore want one test in which a stored document has a line changed and another removed before it is saved again.

For that test I start with the sums 100, 50 and 30. After the first commit I remember the id of the line at index 1, set its sum to 80 and delete the line at index 0. If the document id is 7, the rows after the second commit must be 7:30 and 7:80. A save that forgot the removal would also leave 7:100, and a save that inserted the changed line anew would leave 7:50 as well. The present checks contain no such sequence, so they would report neither fault.

The id check adds something that the row comparison cannot see. A save could delete the old row and insert a replacement with the sum 80, and the doc id and sum texts would still match. Once index 0 is gone, the changed line moves to index 0, so I compare the id found there with the remembered one. That pins the change to an update of the same line object under the same id.

The second gap is that everything is checked either on the objects that were just saved or directly on the table. Users open a document by loading it, and its lines then come from a query by document id. I want a helper, linesReadAnew, that creates another TpdTestSumDoc under the same session, loads it by the saved id and returns its line count. It also checks that each loaded line has an id and names the saved document in DocId. Its lines come from the database, because the new object has a line list of its own.

I considered comparing the sums on the loaded lines too. The table comparison already fixes the sums, so the helper only has to show that the right number of lines is found under the right document. This keeps it independent of line order, which a load probably does not guarantee. I call it after the plain first save and after the mended save as well, where two lines are expected both times.

Two new documents saved in one transaction form another case that a single document cannot stand for. If the id given to the lines were carried over from the previous save, a test with one document would never notice. I use the sums 100 and 50 for the first document and 70 for the second. With document ids 7 and 8 the sorted rows must be 7:50, 8:70 and 7:100, so the second document's row sits between the other two and a wrong owner shows up at once. Loading each document anew must then give two lines and one line.

The last case is a failed save of a document that is already stored. The existing failure test works with a new document, where the rollback must leave the tables empty. Here the rollback must leave exactly the committed content. I store 100 and 50, then add 70 and -5. The line with -5 breaks the table's rule, as it already does in the existing failure test, so Save throws. After Rollback there is still one document row, the line rows are 50 and 100, and the document keeps its id. The valid line with 70 must not survive, even if its insert ran before the failure.

I stop there in this case and do not save the same objects again. A second attempt on a stored document probably also depends on which change time the object expects in its row after the rollback. That still has to be checked separately, and I do not want to guess it in an assertion. Loading the document anew after the rollback is a firm expectation, and it must give two lines.

Adding a line currently takes a static_cast over AddNew followed by SetPSum, and this expression stands both in newDocWithLines and in the step that adds 70. The failed later save needs it twice more. I move it into a small static helper, addLine, and use it in all four places. The calls stay the same, so the existing tests do exactly what they did before.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment must mention saving again, because the file no longer deals with the first save alone. Every expected value is either a sum that the test itself sets, a count of the documents or lines that it stores, or an id read from the saved object, so the tests do not depend on which ids the sequence hands out.

@@ -1,4 +1,5 @@
-// Saving a new document together with the lines added to it before its first save.
+// Saving a new document together with the lines added to it before its first save, and
+// saving it again after its lines changed.
 #include "cur_fixture.h"
 
 #include <core/sql/sd_query.h>
@@ -23,12 +24,16 @@
     {
         return static_cast<TpdTestSumLine *>(doc->Lines()->GetItem(index));
     }
+    static void addLine(TpdTestSumDoc *doc, double sum)
+    {
+        static_cast<TpdTestSumLine *>(doc->Lines()->AddNew())->Sum()->SetPSum(sum);
+    }
     // A new USD document of 5 March with a line for every sum, none of it saved yet.
     std::unique_ptr<TpdTestSumDoc> newDocWithLines(std::initializer_list<double> sums)
     {
         std::unique_ptr<TpdTestSumDoc> doc(newDoc(UsdId, day(5)));
         for (double sum : sums)
-            static_cast<TpdTestSumLine *>(doc->Lines()->AddNew())->Sum()->SetPSum(sum);
+            addLine(doc.get(), sum);
         return doc;
     }
     // "<doc id>:<sum>" of every stored line, in sum order.
@@ -48,6 +53,18 @@
         return QString::number(docId.toInt()) + QLatin1Char(':') + QString::number(sum);
     }
     int docRows() { return value(QStringLiteral("select count(*) from test_sum_doc")).toInt(); }
+    // The number of lines another object finds when it loads the stored document; each of
+    // them must name that document.
+    static int linesReadAnew(TpdTestSumDoc *doc)
+    {
+        std::unique_ptr<TpdTestSumDoc> stored(new TpdTestSumDoc(doc->GetSession()));
+        stored->Load(doc->GetID());
+        for (int i = 0; i < stored->Lines()->ChildCount(); ++i) {
+            EXPECT_TRUE(line(stored.get(), i)->HasID()) << i;
+            EXPECT_EQ(line(stored.get(), i)->DocId(), doc->GetID()) << i;
+        }
+        return stored->Lines()->ChildCount();
+    }
 };
 
 } // namespace
@@ -60,6 +77,7 @@
 
     ASSERT_TRUE(doc->HasID());
     EXPECT_EQ(storedLines(), (QStringList {row(doc->GetID(), 50), row(doc->GetID(), 100)}));
+    EXPECT_EQ(linesReadAnew(doc.get()), 2);
     for (int i = 0; i < doc->Lines()->ChildCount(); ++i) {
         EXPECT_TRUE(line(doc.get(), i)->HasID());
         EXPECT_EQ(line(doc.get(), i)->DocId(), doc->GetID());
@@ -68,10 +86,41 @@
     EXPECT_FALSE(doc->GetModified());
 
     // A third line added to the stored document joins the same document.
-    static_cast<TpdTestSumLine *>(doc->Lines()->AddNew())->Sum()->SetPSum(70);
+    addLine(doc.get(), 70);
     doc->Save();
     session->Commit();
     EXPECT_EQ(storedLines(), (QStringList {row(doc->GetID(), 50), row(doc->GetID(), 70), row(doc->GetID(), 100)}));
+}
+
+TEST_F(DocSaveTest, ChangedAndRemovedLinesOfAStoredDocumentAreSavedWithIt)
+{
+    std::unique_ptr<TpdTestSumDoc> doc = newDocWithLines({100, 50, 30});
+    doc->Save();
+    session->Commit();
+    const TObjectID changedId = line(doc.get(), 1)->GetID();
+
+    line(doc.get(), 1)->Sum()->SetPSum(80);
+    doc->Lines()->DeleteAt(0);
+    doc->Save();
+    session->Commit();
+    EXPECT_EQ(storedLines(), (QStringList {row(doc->GetID(), 30), row(doc->GetID(), 80)}));
+    // The changed line, now the first one, kept its row.
+    EXPECT_EQ(line(doc.get(), 0)->GetID(), changedId);
+    EXPECT_EQ(linesReadAnew(doc.get()), 2);
+}
+
+TEST_F(DocSaveTest, TwoNewDocumentsOfOneTransactionKeepTheirLinesApart)
+{
+    std::unique_ptr<TpdTestSumDoc> first = newDocWithLines({100, 50});
+    std::unique_ptr<TpdTestSumDoc> second = newDocWithLines({70});
+    first->Save();
+    second->Save();
+    session->Commit();
+
+    EXPECT_EQ(docRows(), 2);
+    EXPECT_EQ(storedLines(), (QStringList {row(first->GetID(), 50), row(second->GetID(), 70), row(first->GetID(), 100)}));
+    EXPECT_EQ(linesReadAnew(first.get()), 2);
+    EXPECT_EQ(linesReadAnew(second.get()), 1);
 }
 
 TEST_F(DocSaveTest, AFailedSaveRollsBackAndSavingAgainStoresEverything)
@@ -95,4 +144,24 @@
     ASSERT_TRUE(doc->HasID());
     EXPECT_EQ(docRows(), 1);
     EXPECT_EQ(storedLines(), (QStringList {row(doc->GetID(), 5), row(doc->GetID(), 100)}));
+    EXPECT_EQ(linesReadAnew(doc.get()), 2);
 }
+
+TEST_F(DocSaveTest, AFailedLaterSaveLeavesTheStoredDocumentAsItWas)
+{
+    std::unique_ptr<TpdTestSumDoc> doc = newDocWithLines({100, 50});
+    doc->Save();
+    session->Commit();
+    const TObjectID docId = doc->GetID();
+
+    // The second added line breaks the table's rule; the first one must not stay either.
+    addLine(doc.get(), 70);
+    addLine(doc.get(), -5);
+    EXPECT_THROW(doc->Save(), std::exception);
+    session->Rollback();
+
+    EXPECT_EQ(doc->GetID(), docId);
+    EXPECT_EQ(docRows(), 1);
+    EXPECT_EQ(storedLines(), (QStringList {row(docId, 50), row(docId, 100)}));
+    EXPECT_EQ(linesReadAnew(doc.get()), 2);
+}
